The bitmap tests exercise clearing too weakly. The concurrent test clears bits on odd rounds but sets them again at once without looking, so a clear undone by another thread goes unnoticed. Elsewhere the writes are short fixed sequences, and the state bitmap has no case with several threads writing neighbouring entries. Please check that concurrent clears really take effect, compare long random runs of sets, clears and state changes with independently computed bytes, and cover concurrent state changes on entries that share bytes. Existing checks must stay. A stray or lost write here would corrupt tracked state silently.

The weakest spot is the odd-round line in the concurrent plain-bitmap test. It calls UnsetBit on the thread's own bit and then SetBit on the same bit within a single statement. Nothing reads the bit between the two calls, so the test exercises the clear but never checks it. The comment there says as much: the bit still ends set.

A small interleaving shows what slips through. Suppose byte 0 holds 0x03 and the locking is broken. Thread 1 reads 0x03 for its SetBit, thread 0 clears bit 0 so the byte becomes 0x02, and then thread 1 writes its stale 0x03 back. The clear is gone. Under the present line thread 0 simply sets bit 0 again, the byte is 0x03 as expected, and the run looks healthy.

With a read in between, thread 0 asks IsBitSet(0) after its clear, gets true where it must get false, and the expectation fails. The check is sound because thread t is the only writer of bit t in each byte, so no correct interleaving can turn the bit back on before the owner does. There are 100 odd rounds, 64 bytes and 8 threads, which gives 51,200 chances to catch such a loss. I use EXPECT_FALSE and not an ASSERT, because a fatal assertion would only return from the lambda, and I want that thread to keep up its pressure on the others.

I considered a separate test in which some threads finish with their bits cleared, and then comparing the final bytes. That only sees clears lost near the end of the run, since each later round repairs an earlier loss. Checking straight after each clear is both shorter and stronger, and it leaves the final state of the existing test, with all bits set, exactly as it is.

The second gap is the range of sequences. Hand-computed literals are the right way to fix the bit order, and I keep them. They can only cover a handful of positions, though, because each expected value has to be worked out by hand. A write that disturbs some other bit at a position nobody picked would pass. What I want is a long sequence with an expected value that does not come from the class under test.

A plain byte vector serves as that expected value. I add putBit, which sets or clears one bit of such a vector, at byte position / 8 with mask 1 << (position % 8). This is the same order the header of CBitmapInfo states for its storage. The helper needs both directions, because clears are half of what I want to check. It knows nothing of the bitmap classes, so a fault in SetBit or UnsetBit cannot leak into the expected bytes.

The plain-bitmap run uses sizes of 1, 2, 7 and 64 bytes, with 400 random sets or clears for each. The storage is compared with the model after every step, not just at the end, since a later write could cover up an earlier mistake. In a one-byte bitmap, for example, setting bits 0 and 7 and then clearing bit 0 has to go through 0x01, 0x81 and 0x80. If the clear wiped the whole byte, the third comparison would see 0x00 against 0x80 and stop there, and the message names the size and the step.

I keep the random positions inside the bitmap. Positions past the end are a question of their own, and mixing them in would blur what a failure means. The generator gets a fixed seed, so each run makes the same choices and a failing step can be reproduced. Comparing whole bitmaps 1,600 times is cheap when the largest is 64 bytes.

The state bitmap gets the same treatment. With CStateBitmapInfo s(1, 3) there are 24 bits, which hold entries 0 to 7 with three bits each, and state j of entry i is at bit i * 3 + j. Each step picks an entry and one of four outcomes: one of the three states, or no state, which maps to ResetState. The model then writes all three bits of that entry, so it expresses directly that at most one state is current. Over 500 steps the 32 combinations come up about fifteen times each on average.

Take entry 5 moving from state 0 to state 1. Its bits are 15, 16 and 17, so the old state is 0x80 in byte 1 and the new one is 0x01 in byte 2. An implementation that cleared only within the byte it was setting would leave 0x80 behind, and the comparison would show it. The step also asks IsCurrentState for all three states of the entry, because that call is a separate way of reading and takes its arguments in the opposite order to SetState.

For threads on the state bitmap, I give thread t entry t. This layout is useful because entries 2 and 5 cross a byte boundary, so neighbouring threads constantly write the same byte. The lock is recursive, and the state calls rely on that by locking again while they hold it; a change to that nesting is what this case would probably catch first. Each round goes through a varying state, then state t % 3, and odd threads finish by resetting their entry.

The final bytes can be worked out by hand, so I write them as literals and not through the model. Entries 0, 2, 4 and 6 end in states 0, 2, 1 and 0, which are bits 0, 8, 13 and 18. That gives 0x01 in byte 0, 0x01 plus 0x20 or 0x21 in byte 1, and 0x04 in byte 2. A lost reset leaves an extra bit, and a lost set leaves one missing, so both kinds of fault show up if they happen in the last writes.

I stay with the one shape of state bitmap, a size of 1 with three states, because its length of three bytes is already pinned down by the neighbouring expectations. The opening comment has to follow as well: it speaks of concurrent setters only, while clears and state changes are now checked under threads too, and it should mention the byte model. No new include is needed, because random, thread and vector are already in use here.

@@ -3,7 +3,8 @@
  * bytesOf rebuilds the raw bytes with IsBitSet, and fromBytes builds a bitmap from raw bytes with
  * SetBit. Both put bit i in byte i/8 at weight 1<<(i%8), so each expected value can be written as
  * a byte literal. The cases cover bit order, positions out of range, ExtractBitmap slices compared
- * with a plain byte copy, concurrent setters, and the state layout and its logging.
+ * with a plain byte copy, concurrent writers, and the state layout and its logging. Random runs of
+ * writes are also repeated on a plain byte model, which has to match the storage after every step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (size_t i = 0; i < out.size() * 8; ++i)
         if (b.IsBitSet(i)) out[i / 8] |= uint8_t(1u << (i % 8));
     return out;
+}
+
+// Writes one bit of a plain byte model, in the same bit order that bytesOf uses.
+void putBit(std::vector<uint8_t>& bytes, size_t position, bool on) {
+    uint8_t mask = uint8_t(1u << (position % 8));
+    if (on)
+        bytes[position / 8] |= mask;
+    else
+        bytes[position / 8] &= uint8_t(~mask);
 }
 
 TEST(BitmapInfo, BitOrderAgainstHandComputedBytes) {
@@ -40,6 +50,25 @@
     b.UnsetBit(9);
     b.UnsetBit(10);  // clearing a clear bit changes nothing
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{0x81, 0x00}));
+}
+
+TEST(BitmapInfo, RandomSetsAndClearsMatchAByteModel) {
+    std::mt19937 rng(11);
+    for (size_t size : {1, 2, 7, 64}) {
+        CBitmapInfo b(size);
+        std::vector<uint8_t> model(size);
+        for (int step = 0; step < 400; ++step) {
+            size_t position = rng() % (size * 8);
+            bool on = rng() % 2 == 1;
+            if (on)
+                b.SetBit(position);
+            else
+                b.UnsetBit(position);
+            putBit(model, position, on);
+            // All bytes are compared after each step, so a later write cannot hide a stray one.
+            ASSERT_EQ(bytesOf(b), model) << "size " << size << " step " << step;
+        }
+    }
 }
 
 TEST(BitmapInfo, OutOfRangePositionsTouchNothing) {
@@ -97,8 +126,13 @@
                     // Thread t owns bit t of each byte, so each byte reaches 0xFF only if no
                     // thread's write wipes out a neighbour's bit.
                     b.SetBit(byte * 8 + t);  // every thread hits every byte
-                    // On odd rounds the bit is cleared and set again, so it still ends set.
-                    if (round % 2) b.UnsetBit(byte * 8 + t), b.SetBit(byte * 8 + t);
+                    // On odd rounds the bit is cleared and set again, so it still ends set. No
+                    // other thread writes this bit, so the clear must be visible in between.
+                    if (round % 2) {
+                        b.UnsetBit(byte * 8 + t);
+                        EXPECT_FALSE(b.IsBitSet(byte * 8 + t));
+                        b.SetBit(byte * 8 + t);
+                    }
                 }
         });
     for (auto& t : threads) t.join();
@@ -123,6 +157,25 @@
     EXPECT_TRUE(!s.IsCurrentState(0, 2) && !s.IsCurrentState(1, 2) && !s.IsCurrentState(2, 2));
 }
 
+TEST(StateBitmapInfo, RandomTransitionsMatchAByteModel) {
+    CStateBitmapInfo s(1, 3);
+    std::vector<uint8_t> model(3);
+    std::mt19937 rng(13);
+    for (int step = 0; step < 500; ++step) {
+        // The 24 bits hold entries 0 to 7. A next value of 3 means no state, i.e. ResetState.
+        unsigned entry = rng() % 8;
+        int next = int(rng() % 4);
+        if (next < 3)
+            s.SetState(entry, next);
+        else
+            s.ResetState(entry);
+        for (int state = 0; state < 3; ++state) putBit(model, entry * 3 + state, state == next);
+        ASSERT_EQ(bytesOf(s), model) << "step " << step;
+        for (int state = 0; state < 3; ++state)
+            ASSERT_EQ(s.IsCurrentState(state, entry), state == next) << "step " << step;
+    }
+}
+
 TEST(StateBitmapInfo, UnknownStatesAreLoggedAndIgnored) {
     CStateBitmapInfo s(1, 3);
     zxblk::LogCapture capture;
@@ -138,4 +191,22 @@
     zxblk::LogSink::setLevel(savedLevel);
 }
 
+TEST(StateBitmapInfo, ConcurrentWritersKeepNeighbouringEntries) {
+    CStateBitmapInfo s(1, 3);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&s, t] {
+            // Thread t owns entry t. Entries 2 and 5 cross a byte boundary, so neighbouring
+            // threads keep writing the same bytes.
+            for (int round = 0; round < 2000; ++round) {
+                s.SetState(t, round % 3);
+                s.SetState(t, t % 3);
+                if (t % 2) s.ResetState(t);  // odd entries end without a state
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Entries 0, 2, 4 and 6 end in states 0, 2, 1 and 0, which are bits 0, 8, 13 and 18.
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0x01, 0x21, 0x04}));
+}
+
 }  // namespace
